On the plug-in order page, an entry can only be moved with the buttons, one row per press. Taking a plug-in from the bottom of a long list to the top is slow, and it cannot be done from the list itself. While the list has the focus, Ctrl with Up or Down should move the selected entry one row, Ctrl with Page Up or Page Down one page, and Ctrl with Home or End to the first or last place. The entry stays selected, and a move past an end stops there. Without a selection these chords do nothing. Other keys, and the buttons, should work as they do now.

The list box on this page holds the working order, and its rows become the new susie_priority when the commit message arrives. Right now the only thing that moves a row is a button. The list box is created with WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL and nothing else, so it handles every key itself and the pane never hears about one. A user who has picked an entry with the arrow keys has to leave the list to move it.

The second half of the need is distance. The buttons ask move_selected for a step of one row, so an entry that has to travel far costs one press per row. New plug-ins rank behind those already ordered, which makes the trip from the bottom to the top a common one.

Take the rows {A, B, C, D} with D selected at index 3. Pressing Ctrl+Home today is just Home to the list box: the selection jumps to A and the order stays {A, B, C, D}. With the new behaviour the target is row 0, so the step is -3. D is deleted at 3 and inserted at 0, the rows read {D, A, B, C}, and row 0 is selected.

The system already offers a hook for this. A list box with LBS_WANTKEYBOARDINPUT sends its owner WM_VKEYTOITEM before it acts on a key, and the owner's answer decides what happens next: -2 means the key is dealt with, and -1 asks for the normal action. That fits on_message, which already receives the pane's messages. Subclassing the list box as well would also work, but it needs another procedure and its own teardown for something the control supports directly.

I considered separate buttons for the first and last place. They would need room in the row of three buttons and new texts in the language files, and they would still take the user's hand off the list. Chords on the keys that already mean up, down, page and ends are easier to guess, and they leave the page's layout alone.

The translation from key to movement goes into a small helper beside list_text. It returns an optional step: no value for a key that is not one of the six, and otherwise the distance the entry really travels. It limits the target to the rows that exist before subtracting the current index. With eight rows, the entry at index 5 and a page of three rows, Ctrl+Page Down aims at 8, is held to 7 and yields a step of 2.

Limiting the target there, and not in move_selected, keeps the meaning of move_selected simple: it moves by exactly the step it is given or does nothing. The existing bounds check still covers the buttons. What it lacks is a zero step, which the buttons never produce but the helper does at an end of the list. Such a step would pass the check and delete a row only to insert it again at the same index, so I make it return early.

The delete and insert sequence itself already holds for longer steps. The existing comment argues it for one row down, and the same reasoning covers any distance, because the insertion index counts rows after the deletion. Moving A by 2 in {A, B, C} leaves {B, C}, and inserting at 2, which is the end, gives {B, C, A}. LB_SETCURSEL then scrolls the entry into view if it has left the visible part, which matters more now that an entry can travel a whole page or more.

A page is the number of rows that fit into the client area, taken from GetClientRect and LB_GETITEMHEIGHT. If the list box is too low for a single row, or the height comes back as an error, I count one row, so a page key never divides by zero and still moves the entry by one.

The answer to the list box deserves care at the edges. When the entry is already in the first place and Ctrl+Up is held down, the step is 0 and nothing moves, but the pane still answers -2. If it answered -1, the list box would carry out its own Up action and the selection could wander. The same holds when no row is selected: the chord does nothing, just as a button does nothing. That is a small change from today, when Ctrl with these keys acts like the plain key, but it keeps a held Ctrl+Down from first selecting a row and then carrying it away.

For a key pressed without Ctrl, and for any key outside the six, the pane answers -1 itself instead of falling through to default_message. The default window procedure gives the same answer for this message, but an explicit value does not depend on what the pane's class does, and a stray 0 would mean row 0 to the list box. Plain arrow keys therefore still change only the selection. The message is also matched against su_list, so a list box added to the page later would not have its keys treated as moves.

A test should drive the pane with the Ctrl key state set and check the row order, the selection and the return value for each of the six keys in the middle of the list and at both ends. It should also check that without Ctrl the answer is -1 and the rows stay put, and that a commit after a chord stores the moved order. One thing still has to be checked by hand: the settings window's message loop probably passes these keys on to a focused list box, but a loop that claims Ctrl+Page Up or Ctrl+Page Down for itself would keep them from arriving.

@@ -1,6 +1,8 @@
 // The plug-in order page: the merged list, moving entries, the plug-in's own options and the commit.
 // UI thread (the options request writes to a fresh plug-in host's pipe from it).
 #include "settings/player/config_pain_susie_priority.h"
+
+#include <optional>
 
 #include "core/base/app_name.h"
 #include "core/base/trace.h"
@@ -15,8 +17,8 @@
 // Lets the user order the image plug-ins. The constructor merges the stored order with the
 // built-in entries and the files found in the plugins folder, using this record to note which
 // names still exist, and fills the list box with the result. From then on the list box holds the
-// working order: the buttons move its rows, and the commit message writes the rows back to the
-// settings as the new susie_priority.
+// working order: the buttons and the Ctrl chords of key_step move its rows, and the commit message
+// writes the rows back to the settings as the new susie_priority.
 struct entry_t {
   std::wstring name;
   // Stored names start as false and turn true when a built-in or a file matches; those still false
@@ -42,6 +44,38 @@
   const LRESULT got = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
   return text;
+}
+
+// The number of rows that fit into the list box: how far a page key moves an entry. A list box too
+// low for one row counts as one, so that the key still moves the entry.
+int page_rows(HWND list) {
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  const int height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+  return rows > 0 ? rows : 1;
+}
+
+// How far `key`, pressed with Ctrl, moves the selected entry; nothing for a key that moves no entry.
+// A target past an end becomes that end: with 8 rows and a page of 3, page down on row 5 gives 2.
+// The step is 0 when the entry is at that end already or no row is selected.
+std::optional<int> key_step(HWND list, WORD key) {
+  const int at = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int to = at;
+  switch (key) {
+    case VK_UP: to = at - 1; break;
+    case VK_DOWN: to = at + 1; break;
+    case VK_PRIOR: to = at - page_rows(list); break;
+    case VK_NEXT: to = at + page_rows(list); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return std::nullopt;
+  }
+  if (at < 0) return 0;
+  if (to < 0) to = 0;
+  if (to >= count) to = count - 1;
+  return to - at;
 }
 
 }  // namespace
@@ -75,8 +109,10 @@
     : config_pane_t(mw, parent, L"config_pain_susie_priority_t") {
   TRACE_ENTER();
   const language_t* texts = language_t::inst();
-  // No LBS_SORT, since the row order is the very thing being edited.
-  su_list = create_control(L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0,
+  // No LBS_SORT, since the row order is the very thing being edited. With LBS_WANTKEYBOARDINPUT the
+  // list box sends each key here first, as WM_VKEYTOITEM, so that the Ctrl chords can move a row.
+  su_list = create_control(L"LISTBOX", L"",
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_WANTKEYBOARDINPUT, 0,
                            "su_list = ::CreateWindowEx( 0, L\"LISTBOX\", ... )");
   up_btn = create_control(L"BUTTON", texts->get_text(L"上へ"), WS_CHILD | WS_VISIBLE, 1,
                           "up_btn = ::CreateWindowEx( 0, L\"BUTTON\", ... )");
@@ -98,11 +134,12 @@
   const int at = static_cast<int>(::SendMessageW(su_list, LB_GETCURSEL, 0, 0));
   const int count = static_cast<int>(::SendMessageW(su_list, LB_GETCOUNT, 0, 0));
   // LB_GETCURSEL gives -1 without a selection. With 3 rows, moving row 2 down gives 3 >= 3 and
-  // does nothing.
-  if (at < 0 || at + step < 0 || at + step >= count) return;
+  // does nothing. A key pressed at an end of the list gives the step 0.
+  if (step == 0 || at < 0 || at + step < 0 || at + step >= count) return;
   // The text must be read before the row is deleted. Inserting at `at + step` then works both
-  // ways: moving A down in {A, B, C} leaves {B, C}, and inserting at 1 gives {B, A, C}. The
-  // selection follows the entry, so repeated clicks keep moving it.
+  // ways and for any distance: moving A down in {A, B, C} leaves {B, C}, and inserting at 1 gives
+  // {B, A, C}, at 2 {B, C, A}. The selection follows the entry, so repeated clicks and a held key
+  // keep moving it; LB_SETCURSEL also scrolls it into view.
   const std::wstring text = list_text(su_list, at);
   ::SendMessageW(su_list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
   ::SendMessageW(su_list, LB_INSERTSTRING, static_cast<WPARAM>(at + step), reinterpret_cast<LPARAM>(text.c_str()));
@@ -147,6 +184,18 @@
         case 3: open_options(); break;
       }
       break;
+    case WM_VKEYTOITEM:
+      // The answer -2 tells the list box that the key is dealt with, -1 that it should act on the key
+      // itself. A chord that cannot move the entry is answered with -2 too; otherwise the list box
+      // would move the selection instead.
+      if (reinterpret_cast<HWND>(lparam) == su_list) {
+        std::optional<int> step;
+        if (::GetKeyState(VK_CONTROL) < 0) step = key_step(su_list, LOWORD(wparam));
+        if (!step) return -1;
+        move_selected(*step);
+        return -2;
+      }
+      break;
     case pane_commit_message:
       commit();
       break;
